Several checks in the server runner tests can pass although the statement beside them does not hold. The request held back during a start looks the same whether its handler has not run or ran too early. A start refused because a server already runs is not shown to leave that server alone. One pass of the fallback test can vouch for the other's log line, and the first overlapping restart's result is ignored. Nothing shows that a runner can start again after failing. These checks should fail when the behaviour they describe breaks.

The weakest spot is the test that holds a request back while the server starts. Its handler records the events known at the moment it runs in seenByHandler, a plain QStringList, and the test then asserts that this list is empty to show that the handler has not run. Before the start is announced, fixture.events is empty too, so a handler that runs too early stores an empty list. The assertion therefore cannot tell the failure it looks for from the correct result.

An example makes this concrete. Suppose the server passes the request to its handler during the half second of waiting, but delays the reply. The recorded value is an empty list, seenByHandler.isEmpty() is true, and the check passes. The final comparison with "started" and the port would probably still fail, because the list stays empty, but it would fail far from the cause and would read as a missing event rather than an early handler.

I make seenByHandler a std::optional<QStringList>. In the same example it then holds a value, namely an empty list, so EXPECT_FALSE(seenByHandler.has_value()) fails at the right line. When the request is really held back, the optional has no value and the check passes. A separate call counter would also work, but it would be a second variable that has to be kept in step with the list. The optional expresses both facts in one place, and assigning a list to it needs no other syntax.

The half second of silence has a second ambiguity. RawTlsClient::readUntil returns when data satisfies the predicate, when the time is up, or when the socket becomes unconnected. An empty before can thus also mean that the server dropped the connection. I add early.isConnected() at this point. I also check that runner->running() is still empty and that no event has been recorded, because the silence only means something if the start is still in progress when the wait ends.

At the end of that test, the comparison needs the value inside the optional. I assert has_value() before dereferencing it, so a handler that never ran gives a plain failure instead of undefined behaviour. The expected list itself stays a single "started" entry with the port, because the request is supposed to reach its handler only after the started hook has run.

The refused second start has a similar gap. The comment says that the first server is left as it was, but the code only checks that runner->running() holds something. A runner that replaced its server with one named "Other" and still returned std::nullopt would satisfy both present lines. I compare the server pointer, the alias "Desk" and the port with the result of the first start. I also keep the second port in a variable, so that portIsFree can show that the refused start did not leave it bound.

I compare the raw pointers from server.get() rather than the shared pointers. Identity is what matters here, and gtest then only has to print two addresses instead of looking for a way to print an HttpsServer. The check on runner->running() becomes an assertion, because the lines after it dereference the optional. The order in which the runner works is unchanged, so the log and event lists that the test compares later should not be affected.

In the fallback test, log.lines collects lines across the passes of the loop, and the line "Server started. (Port: 49284, HTTPS only)" is searched for only once, after the loop. If the first pass logs that line and the second logs a different port, contains still returns true. I move the search into the loop, after each successful start, and clear the list once the server has stopped. With the same input, the second pass then searches only its own lines and fails.

The overlapping restart test awaits restartB and throws its result away. If that call returned an empty optional, or described the server named "C", none of the lines around it would notice. I keep the result and expect alias "B" with the second port, and I expect alias "C" with the third port from the other call. The running state gets its own assertion before it is dereferenced, and its port is compared as well as its alias.

Keeping the result of restartB also keeps a shared_ptr to a server that has already been stopped. This should not disturb the check that the second port is free, because HttpsServer::close stops accepting and drops every open connection whether or not somebody still owns the object. If the port did stay bound for as long as the result is held, that would be a defect worth seeing.

The failure test ends once events is empty, so it never shows that the runner is still usable. I first check that infoCalls is still 3, which shows that the failed bind added no probe to those of the first start. Then I let the fixture answer as the server itself and start again on the port of the first failure. That start should need one probe, which brings the count to 4, and should record exactly one started event. The recorded ids should be the server's own fingerprint four times, which also covers the failed probes, whose answer does not depend on the id.

One edge case in this retry needs care. The socket named taken is given a port by the system after the first failure has released its own, so it could receive that very port. I close taken before the new start, which removes the collision. I leave out a check for a requested port of 0, because the comments on RunningServer and on effectivePort describe that value differently, and it would first have to be settled which of the two the runner follows. All of these checks rest on what the runner already promises, so they should pass with the program as it stands.

@@ -146,8 +146,15 @@
 
     // A start while a server runs gives an empty result rather than an error and leaves the first
     // server as it was.
-    EXPECT_EQ(awaitTask(runner->startServer(QStringLiteral("Other"), freePort())), std::nullopt);
-    EXPECT_TRUE(runner->running());
+    const quint16 other = freePort();
+    EXPECT_EQ(awaitTask(runner->startServer(QStringLiteral("Other"), other)), std::nullopt);
+    ASSERT_TRUE(runner->running());
+    // The very same server, and not a new one that took its place.
+    EXPECT_EQ(runner->running()->server.get(), running->server.get());
+    EXPECT_EQ(runner->running()->alias, QStringLiteral("Desk"));
+    EXPECT_EQ(runner->running()->port, port);
+    // The refused start must not leave its own port bound either.
+    EXPECT_TRUE(portIsFree(other));
 
     // An idle connection is left open on purpose. Stopping must close it and not wait for the
     // client to go.
@@ -184,9 +191,13 @@
         EXPECT_EQ(running->port, ServerRunner::kDefaultPort);
         EXPECT_EQ(running->alias, QStringLiteral("My Device"));
         EXPECT_EQ(fixture.registeredAliases, QStringList{QStringLiteral("My Device")});
+        // Looked for in each pass, and the list is cleared after it, so the line of one pass
+        // cannot stand in for a missing line of the other.
+        EXPECT_TRUE(
+            log.lines.contains(QStringLiteral("Server started. (Port: 49284, HTTPS only)")));
         awaitTask(runner->stopServer());
-    }
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("Server started. (Port: 49284, HTTPS only)")));
+        log.lines.clear();
+    }
 }
 
 TEST(ServerRunner, FailsAndLeavesNothingRunningWhenTheServerCannotStart)
@@ -226,6 +237,24 @@
     // Neither failure got as far as the started hook. The stopping hooks stay silent too, since
     // there was no published server to stop.
     EXPECT_TRUE(fixture.events.isEmpty());
+    // The failed bind added no probe to the three of the first start.
+    EXPECT_EQ(fixture.infoCalls, 3);
+
+    // The failures must not wear the runner out: it starts on the port of the first failure as
+    // soon as the server answers as itself. The system may have given that same port to the
+    // blocking socket, so the socket is closed first.
+    taken.close();
+    fixture.answerSelf = true;
+    const auto running = awaitTask(runner->startServer(QStringLiteral("Desk"), port));
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->port, port);
+    EXPECT_TRUE(runner->running());
+    EXPECT_EQ(fixture.events, QStringList{QStringLiteral("started %1").arg(port)});
+    // The failed probes got a 200 whatever they asked with, so their ids are checked here
+    // together with the id of the one that succeeded.
+    EXPECT_EQ(fixture.infoCalls, 4);
+    const QString own = serverFingerprint();
+    EXPECT_EQ(fixture.probedIds, (QStringList{own, own, own, own}));
 }
 
 TEST(ServerRunner, OverlappingRestartsRunOneAfterTheOtherAndLeaveOnlyTheLastServer)
@@ -249,11 +278,20 @@
     // Asked for while the restart to B is still under way. The runner has to queue it, not mix the
     // two.
     auto restartC = runner->restartServer(QStringLiteral("C"), third);
-    awaitTask(std::move(restartB));
+    const auto middle = awaitTask(std::move(restartB));
     const auto last = awaitTask(std::move(restartC));
 
+    // Each restart hands back the server it was asked for. The result for B must not be empty or
+    // describe C, although C is the one that runs in the end.
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->alias, QStringLiteral("B"));
+    EXPECT_EQ(middle->port, second);
     ASSERT_TRUE(last);
+    EXPECT_EQ(last->alias, QStringLiteral("C"));
+    EXPECT_EQ(last->port, third);
+    ASSERT_TRUE(runner->running());
     EXPECT_EQ(runner->running()->alias, QStringLiteral("C"));
+    EXPECT_EQ(runner->running()->port, third);
     EXPECT_TRUE(portIsFree(first));
     EXPECT_TRUE(portIsFree(second));
     EXPECT_FALSE(portIsFree(third));
@@ -274,7 +312,9 @@
     // The probe sees no "Self-discovered" until the test lets it, so the server listens and
     // is not yet published for as long as the test needs.
     fixture.answerSelf = false;
-    QStringList seenByHandler;
+    // Has no value until the handler runs and copies the events into it. A plain list would be
+    // empty both before the handler ran and after it ran too early.
+    std::optional<QStringList> seenByHandler;
     fixture.extraRoutes = [&](Router &router) {
         router.post(QStringLiteral("/vondex/talvic/pre-upload"),
                     [&](HttpRequest &) -> QCoro::Task<HttpResponse> {
@@ -304,7 +344,12 @@
     const QByteArray before = early.readUntil([](const QByteArray &got) { return !got.isEmpty(); },
                                               500ms);
     EXPECT_TRUE(before.isEmpty()) << before.toStdString();
-    EXPECT_TRUE(seenByHandler.isEmpty());
+    // The silence has to come from a request that waits. The handler has not run, the connection
+    // was not dropped, and the start is still in progress.
+    EXPECT_FALSE(seenByHandler.has_value());
+    EXPECT_TRUE(early.isConnected());
+    EXPECT_FALSE(runner->running());
+    EXPECT_TRUE(fixture.events.isEmpty());
 
     // The next probe now gets its refusal, which completes the start and releases the waiting
     // request.
@@ -317,5 +362,6 @@
     EXPECT_EQ(parsed->status, 200);
     // The handler saw the started event, so it ran after the hook and not merely after the port
     // was open.
-    EXPECT_EQ(seenByHandler, QStringList{QStringLiteral("started %1").arg(port)});
-}
+    ASSERT_TRUE(seenByHandler.has_value());
+    EXPECT_EQ(*seenByHandler, QStringList{QStringLiteral("started %1").arg(port)});
+}
